The facet admission test claims that the tie test gives the same walk on any number of threads and leaves a walk without ties as it is, but it checks less than that. It covers only threads the calculator starts itself, not threads the caller lends it. For a walk without ties it compares only defining sets, so a wrong split of the points or a changed normal would pass unnoticed. Please cover lent threads, including reuse after a walk that stopped at a tie, compare the facets' split, twin mark and normal too, and make failures name the threading used.

The comment above the test makes two promises: the walk with the tie test stops at the same facet on any number of threads, and a walk without ties is left as it is. The loop beneath it backs the first promise for thread counts 1 and 3 only, and in both cases through `settings.threads`, so the calculator makes its own threads. The second promise rests on a comparison of `defset`, after the status and the number of facets.

`RegionSettings` has a second way to supply threads. Its `workers` member points to a `WorkerPool` that the caller shares with its other stages, and the calculator uses that pool instead of making its own. The run driver accepts such a pool as well, so this is a real way to run the walk. A shared pool also differs in a way that matters here, because it outlives each calculator. A walk that ends early at a tie has to leave the pool fit for the next walk, and the present loop never puts that to the test.

The comparison of facets is too narrow for its claim. Suppose the plain walk gives a facet with `defset` {2, 5, 7} and `belowCount` 6, and the tested walk gives the same `defset` with `belowCount` 7. The present loop accepts this, because {2, 5, 7} equals {2, 5, 7}. Under the new comparison, 7 against 6 fails at once. The same holds for a `scheme` with a wrong bit, a lost `mirrored` mark or a normal that comes out differently. A facet is its split of the points as much as the points on its hyperplane, so all of these belong to the statement that the walk is unchanged.

I compare the normals' coordinates for exact equality and not within a tolerance. The settings promise that the facets and every number in them are the same for any thread count, and the tie test should only read offsets, not change them. A tolerance would hide precisely the kind of dependence on threads that this test exists to catch. For `scheme` I use `EXPECT_TRUE` on `==`, so that the check does not depend on how the test framework prints a bitset.

For the threading I replace the bare list of counts with a small table of a name, a thread count and a pool pointer, in the style of the `Case` table above it. The alternative is a separate test for the shared pool, but that would repeat the plain walk, the expected stopping place and both branches of checks. With a table row, every case runs under each threading against the same plain walk. The pool row also sets `threads` to 3, the pool's own size, so the settings do not contradict each other.

One pool is declared before the loop over the cases and serves them all. That gives it a longer life than any calculator, which the setting requires, and it means that the cases without ties run on a pool that earlier tied cases have already used. Making a new pool inside the loop would satisfy the lifetime rule too, but it would lose the reuse, which is the interesting part. The reference walk keeps its default settings, so it stays a single-threaded walk without the tie test.

The failure messages need care as well. Today most checks append the thread count, as in "gaussian d 4, threads 3", but the `defset` check gives only "gaussian d 4", so a mismatch there does not say which run produced it. A bare count would also no longer be enough, since 3 own threads and a pool of 3 would read the same. I build one string per run, such as "gaussian d 4, shared pool of 3", and hand it to every check in that run, including those on each facet.

The existing expectations keep their meaning. A tied case must still end with `TiesMet`, with `facetsBeforeTie` equal to the expected count and no facets left. A case without ties must still end with `Ok` and the same number of facets before the facets are compared in order. That size check stays an assertion, because the comparison advances an iterator over the plain walk's facets and must not run past its end.

@@ -1,3 +1,4 @@
+#include "geometry/WorkerPool.h"
 #include "region/RegionCalculator.h"
 #include "run/CrowdedFacets.h"
 #include "support/DataGenerator.h"
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace zregion {
@@ -41,7 +43,18 @@
     return std::nullopt;
 }
 
+// Two walks found the same facet: the same points on, below and above its
+// hyperplane, the same twin mark and exactly the same normal.
+void expectSameFacet(const BasicFacet<double>& tested, const BasicFacet<double>& plain, const std::string& where) {
+    EXPECT_EQ(tested.defset, plain.defset) << where;
+    EXPECT_EQ(tested.belowCount, plain.belowCount) << where;
+    EXPECT_TRUE(tested.scheme == plain.scheme) << where;
+    EXPECT_EQ(tested.mirrored, plain.mirrored) << where;
+    EXPECT_EQ(tested.normal.coords, plain.normal.coords) << where;
+}
+
 // The tie test runs while the facets are turned, on any number of threads,
+// the calculator's own or the caller's,
 // yet the walk stops at the same facet as a test of every facet in the
 // order the walk found them, and a walk without ties is left as it is.
 TEST(FacetAdmission, TheWalkStopsAtItsFirstCrowdedFacet) {
@@ -60,6 +73,19 @@
         {"gaussian d 3", test::mixedGaussian(3, 24, 41), 0.4, false},
         {"gaussian d 4", test::mixedGaussian(4, 20, 43), 0.3, false},
     };
+    // One pool serves every case, so walks that finish run on threads that
+    // walks stopped at a tie have used before them.
+    WorkerPool pool(3);
+    struct Threading {
+        const char* name;
+        unsigned threads;
+        WorkerPool* workers;
+    };
+    const Threading threadings[] = {
+        {"1 thread", 1, nullptr},
+        {"3 threads", 3, nullptr},
+        {"shared pool of 3", 3, &pool},
+    };
     for (const Case& c : cases) {
         const int d = int(c.points.front().size());
         const int n = int(c.points.size());
@@ -68,22 +94,24 @@
         ASSERT_EQ(plain.status, RegionStatus::Ok) << c.name;
         const std::optional<std::size_t> expected = firstCrowdedFacet(plain);
         ASSERT_EQ(expected.has_value(), c.tied) << c.name;
-        for (const unsigned threads : {1u, 3u}) {
+        for (const Threading& threading : threadings) {
+            const std::string where = std::string(c.name) + ", " + threading.name;
             RegionSettings<double> settings;
-            settings.threads = threads;
+            settings.threads = threading.threads;
+            settings.workers = threading.workers;
             settings.tieTolerance = [](const BasicPointSet<double>& points) { return crowdingTolerance(points); };
             RegionCalculator<double> tested(c.alpha, d, n, test::pointsOf<double>(c.points, d), settings);
             tested.enumerateFacets();
             if (expected) {
-                EXPECT_EQ(tested.status, RegionStatus::TiesMet) << c.name << ", threads " << threads;
-                EXPECT_EQ(tested.facetsBeforeTie, *expected) << c.name << ", threads " << threads;
-                EXPECT_TRUE(tested.facets.empty()) << c.name << ", threads " << threads;
+                EXPECT_EQ(tested.status, RegionStatus::TiesMet) << where;
+                EXPECT_EQ(tested.facetsBeforeTie, *expected) << where;
+                EXPECT_TRUE(tested.facets.empty()) << where;
                 continue;
             }
-            ASSERT_EQ(tested.status, RegionStatus::Ok) << c.name << ", threads " << threads;
-            ASSERT_EQ(tested.facets.size(), plain.facets.size()) << c.name << ", threads " << threads;
+            ASSERT_EQ(tested.status, RegionStatus::Ok) << where;
+            ASSERT_EQ(tested.facets.size(), plain.facets.size()) << where;
             auto facet = plain.facets.begin();
-            for (const BasicFacet<double>& f : tested.facets) EXPECT_EQ(f.defset, (facet++)->defset) << c.name;
+            for (const BasicFacet<double>& f : tested.facets) expectSameFacet(f, *facet++, where);
         }
     }
 }
